Enabling autostart rewrites the desktop entry from a fixed text every time. Anything the user or a desktop tool has put into that file, such as a start delay, a translated name, a comment or an extra action group, is lost as soon as the settings are saved with autostart on.

Such additions to the entry's main group and its further groups should survive enabling autostart again. The values the program sets itself must still be refreshed, and leftover `Hidden` or `TryExec` keys must not keep the entry from starting. Turning autostart off still deletes the file.

`SetAutoRun(true)` builds `text` from a fixed set of keys: `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled` and `Terminal`. It passes exactly that to `vq::platform::ReplaceFileWhole`. The file already present under that name is not consulted, so whatever it holds beyond those five keys is gone after the call.

This matters because the call is not limited to the moment when the user first ticks the box. The system settings form calls `SetAutoRun` with the current state of its check box, so saving an unrelated setting there probably rewrites the entry too. An autostart entry is also a file that users and desktop tools legitimately change, for example with `X-GNOME-Autostart-Delay` or `OnlyShowIn`. Losing such a line without any message is hard to trace back to a settings dialog.

Take an entry that holds the five keys plus `X-GNOME-Autostart-Delay=30`. Today the next `SetAutoRun(true)` leaves only the five keys, and the program starts without the delay again. With the new lines, the five keys are written fresh from the current program path and `AppPath`, and `X-GNOME-Autostart-Delay=30` follows `Terminal=false` in the same group.

I considered leaving an existing entry alone when autostart is enabled. That would keep the additions, but it would also keep a stale `Exec` after the program or its folder has moved, and refreshing that line is the point of the rewrite. I therefore keep the fixed text as the authority for its own keys and append only what it does not decide.

`vq::IniFile` looks like a ready-made tool for this, but it does not fit. Its documents are serialised as GBK with CR LF, while a desktop entry is UTF-8 with plain line feeds. Its key comparison also ignores case, whereas desktop entry keys are case-sensitive. A small line filter over `QByteArray` is enough, and it does not decode the text, so a translated name passes through byte for byte apart from blanks at the ends of the line.

The filter needs to know which keys belong to the program. Besides the five written keys I include `Hidden` and `TryExec`. With `Hidden=true` the session treats the entry as deleted, and a `TryExec` naming a program that no longer exists has the entry ignored. Today both disappear through the rewrite, and they have to keep disappearing, because otherwise the user ticks the box and nothing starts. `OnlyShowIn` is different: it is a choice about which desktop should start the program, so it stays.

As a second example, consider a main group with `Hidden=true`, `Name[de]=Start` and `Actions=Quiet;`, followed by a `[Desktop Action Quiet]` group with its own `Name` and `Exec`. Today all of this is replaced by the fixed text. With the new lines `Hidden` is dropped, while `Name[de]` and `Actions` are kept, because `Name[de]` is a different key from `Name`. The action group follows with its own `Name` and `Exec` intact, since the list of program keys applies only to the main group.

Repeated saves must not make the file grow. The written keys are filtered out on the next read, so they cannot appear twice. Blank lines are skipped, and one is put back before each further group, which means a second call produces the same bytes as the first. This depends on the key list and the fixed text staying in step, so I put a comment at the place where the text is built.

Some content is still not carried over. Lines before the first group header have no group to return to, so a comment at the very top of the file is dropped, as it is today. A line that is neither a comment nor a `key=value` pair is dropped as well, because strict parsers can reject the whole file over it. A file without any group header therefore contributes nothing, and the result is the plain fixed text.

Reading the old entry can fail. A missing file is the normal first-time case and simply yields no lines to keep. If the file exists but cannot be opened or read completely, I also keep nothing and write the fixed text. Refusing would turn a call that can succeed today into an error, and keeping a partial read could cut a value short, for instance a delay of 30 down to 3. The write still goes through `ReplaceFileWhole`, so its failure message is composed as before.

Disabling needs no new behaviour. `SetAutoRun(false)` removes the file, and the user's additions go with it, so enabling autostart afterwards starts from the plain text. Keeping the additions through a disable would mean leaving a file with `Hidden=true` behind, and callers may well rely on the file being absent. I only state this consequence in the comment there.

A test should write an entry with a delay, a comment, a translated name, `Hidden=true`, a `TryExec` and an action group, then call `SetAutoRun(true)`. It should find the delay, the comment, the translated name and the group still present, `Hidden` and `TryExec` gone, and a single `Exec` in the main group. A second call should leave the bytes unchanged. Another case should start without a file and check that the result is the fixed text alone, which guards the ordinary path.

@@ -9,6 +9,8 @@
 #include "SessionIdle.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Whether SetAutoRun() decides this key of the entry's main group, so that an old value of it is
+// not kept. Hidden and TryExec are not written, but either can stop a session from starting the
+// entry, and an enabled entry has to start.
+bool isProgramKey(const QByteArray &key)
+{
+    static const QByteArrayList keys{
+        "Type"_ba,
+        "Name"_ba,
+        "Exec"_ba,
+        "X-GNOME-Autostart-enabled"_ba,
+        "Terminal"_ba,
+        "Hidden"_ba,
+        "TryExec"_ba,
+    };
+    return keys.contains(key);
+}
+
 // Quotes one argument of a desktop entry's Exec line.
 QString execArgument(const QString &arg)
 {
@@ -46,6 +65,48 @@
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
 }
 
+// The lines of an existing desktop entry that the user or a desktop tool added: first those of the
+// main group, then the further groups with their headers. They can follow the program's own keys
+// as they are. Blank lines are not kept, so repeated calls don't make the file grow.
+QByteArray addedLines(const QByteArray &entry)
+{
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            place = line == "[Desktop Entry]" ? Place::MainGroup : Place::OtherGroup;
+            if (place == Place::OtherGroup)
+                otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        // Anything but a comment or "key=value" could make a session refuse the whole file.
+        const qsizetype equals = line.indexOf('=');
+        const bool comment = line.startsWith('#');
+        if (place == Place::BeforeGroups || (!comment && equals < 0))
+            continue;
+        if (place == Place::OtherGroup)
+            otherGroups += line + '\n';
+        else if (comment || !isProgramKey(line.left(equals).trimmed()))
+            mainLines += line + '\n';
+    }
+    return mainLines + otherGroups;
+}
+
+// The bytes of the existing entry; empty when it is missing or can't be read to its end, since a
+// part of it could hold a value cut short.
+QByteArray readEntry(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 } // namespace
 
 namespace vq {
@@ -63,18 +124,22 @@
     const QString shown = QDir::toNativeSeparators(name);
     if (!enable) {
         // An entry that is already absent counts as removed, so disabling twice gives no error.
+        // Lines the user added to the entry go with the file.
         if (QFileInfo::exists(name) && std::remove(QFile::encodeName(name).constData()) != 0)
             return u"无法删除文件 '%1'：%2"_s.arg(shown, vq::platform::FileErrorCause(errno));
         return {};
     }
-    // The program folder goes along, so a session start opens the same one.
+    // The program folder goes along, so a session start opens the same one. Each key written here
+    // must be known to isProgramKey(), or the next call would write it twice.
     const QString text = u"[Desktop Entry]\nType=Application\nName=Vorqline\nExec="_s
                          + execArgument(programFilePath()) + u" --root "_s + execArgument(AppPath)
                          + u"\nX-GNOME-Autostart-enabled=true\nTerminal=false\n"_s;
     // The result is not checked here: if the folder can't be made, the write below fails and its
     // cause is returned.
     QDir().mkpath(QFileInfo(name).absolutePath());
-    if (const QString cause = vq::platform::ReplaceFileWhole(name, text.toUtf8()); !cause.isEmpty())
+    // The text ends inside the main group, so the added lines of that group come right after it.
+    const QByteArray bytes = text.toUtf8() + addedLines(readEntry(name));
+    if (const QString cause = vq::platform::ReplaceFileWhole(name, bytes); !cause.isEmpty())
         return u"无法写入文件 '%1'：%2"_s.arg(shown, cause);
     return {};
 }
